The pointer list fuzz target compares the slots of an entry's list with the scanned numbers, but ignores what the walk reports about the list's end. For lists short enough to be followed to their end, a wrong stop reason or stop position should also fail the fuzzer.

For each line the target walks the entry's slots with ForEachListedSlot and scans the same numbers with ScanHex. When fewer than 64 slots were seen, it then checks that the next scan finds either no number or kPointerListEnd. The walk also returns a ListEnd, with the last stretch, the position where the stream stood, and whether the callback cut the walk short. That value is dropped here, so a wrong stop or stopAt passes unnoticed as long as the slots are right.

The scan already holds what is needed to judge the result. After the last slot, pos is where the stream stands, so I keep it before the final scan, because ScanHex only promises where pos is left on success. If that scan succeeds, its value must be the terminator, the stop must be kTerminator, and stopAt must equal the new pos. If it fails, stopAt must equal the kept position, and the stop depends on what remains: only whitespace means kFileEnd, anything else kNotANumber. I derive this from the text rather than from list.lines, since comparing the index with itself would prove little.

Take "10 20 FFFFFFFF\n" from its first line. The callback sees two slots and pos is 5, then the final scan moves it to 14. Today the target accepts this whatever the returned ListEnd holds; with the new checks it must hold kTerminator and 14. For "10 zz\n" the stream stands at 2 and the stop must be kNotANumber, while "10\n" gives 2 and kFileEnd.

A line with no number before the stop has to report its own start, which is where pos begins. A list of 64 or more slots is cut short by the callback, so its stopAt describes a stretch that the scan has not finished; there I only require a last stretch and complete being false. The existing check on the final number stays as strict as it is. The stop rules follow the comments in the pointer list's header, so a short fuzzing run over lines cut by the 5000-byte rule should still confirm them.

@@ -41,15 +41,27 @@
     std::size_t pos = list.lineStarts[k];
     bool same = true;
     std::size_t seen = 0;
-    ForEachListedSlot(list, k, [&](std::size_t s) {
+    const ListEnd end = ForEachListedSlot(list, k, [&](std::size_t s) {
       std::uint32_t value = 0;
       same = same && ScanHex(all, pos, value) && value != kPointerListEnd && value == list.slots[s].offset;
       return same && ++seen < 64;
     });
     FUZZ_CHECK(same);
+    FUZZ_CHECK(end.last != nullptr && end.complete == (seen < 64));
     if (seen < 64) {
+      // The list ends after its FFFFFFFF, or else after its last number (at the line's start when
+      // it has none), before a word that is no number or the whitespace that ends the file.
+      const std::size_t stood = pos;
       std::uint32_t value = 0;
-      FUZZ_CHECK(!ScanHex(all, pos, value) || value == kPointerListEnd);
+      const bool read = ScanHex(all, pos, value);
+      FUZZ_CHECK(!read || value == kPointerListEnd);
+      if (read) {
+        FUZZ_CHECK(end.last->stop == ListStop::kTerminator && end.stopAt == pos);
+      } else {
+        const bool blank = all.find_first_not_of(" \t\n\v\f\r", stood) == std::string_view::npos;
+        FUZZ_CHECK(end.last->stop == (blank ? ListStop::kFileEnd : ListStop::kNotANumber));
+        FUZZ_CHECK(end.stopAt == stood);
+      }
     }
   }
 
